When one of the word comparisons in the rich-text reader tests fails, the output rarely shows what went wrong. Google Test prints only the beginning of each word list, so a difference further in stays out of sight. The test that cuts documents short gives the cut position but not the document, and an error from the reader itself there gives neither. I want a failed word comparison to tell which word differs, with its neighbours on both sides, and failures in the cut-short test to identify document and cut. The comparisons must stay as strict as they are.

The comparison with unrtf ends in `EXPECT_EQ(ours, theirs)`, where both sides are a `QStringList` holding the words of a whole document. As an assertion this is right, but as a report it is weak. Google Test prints a container only up to its first 32 elements and then writes an ellipsis. The line above requires more than 20 words, and a reference document probably has far more, so most differences lie beyond what is printed.

Take two lists of 40 words, `w1` to `w40`, that differ only in the 36th. Under the present assertion the failure shows `w1` to `w32` twice, both times identical, followed by an ellipsis. It proves that something differs but gives no hint where. Whoever reads it has to rerun the comparison by hand to learn even the position.

The test that cuts documents short has the same problem and a second one. It collects the files as a plain `std::vector<QByteArray>`, so the file name is gone once the bytes are stored. Its messages say "cut at " and a number, but the same number, 5 for example, occurs for every document in the list. In addition, `Read(document, whole.left(cut))` has no message of its own at the call, so a cut that the reader refuses is reported without document or cut, just with the reader's error text.

I want one helper, `SameWords`, that returns a `::testing::AssertionResult`. On equal lists it succeeds, and this is decided by the same `==` on the lists that `EXPECT_EQ` uses, so the check is neither looser nor stricter. On unequal lists it finds the first difference with `std::mismatch` and reports the word's number, counted from 1, with up to three words on either side from both lists. For the example above the message is: word 36 differs: "w33 w34 w35 [wrong] w37 w38 w39" where "w33 w34 w35 [w36] w37 w38 w39" is expected.

An alternative is to keep `EXPECT_EQ` and stream the place of the difference after it. That would leave the two truncated lists at the top of every failure, and they are the part that misleads. Joining the words into one long string would print everything, but then the reader has to search two very long lines for one word. An `AssertionResult` used inside `EXPECT_TRUE` prints its own message and not the two lists, and the file name can still be streamed behind it as today.

The edge cases are at the ends of the lists. When one list is the beginning of the other, the first difference lies at the shorter list's size, and there is no word to show there. The helper writes `<end>` in that place; `Words` keeps letters and digits only, so this marker cannot be mistaken for a word of a document. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would run past the end of a shorter second list. At position 0 there are no words before the difference, so the start is clamped with `std::max` and the count with `std::min`. Asking `mid` for words behind the end yields an empty list.

For the cuts, I store each document together with its name in a small local struct, the way a test in this file would hold a table of cases. `SCOPED_TRACE` then fits better than longer messages at each assertion. A trace also covers failures raised inside functions that are called while it is in scope, so the `EXPECT_TRUE` inside `Read` gets the document and the cut as well. One trace per document covers reading the whole file too, and a second one inside the loop gives the cut.

With the traces in place, the two "cut at " messages on the assertions would only repeat what the trace already says, so they go. `ASSERT_LE` itself stays before the word comparison: it stops the test when the cut document, without its last word, shows more words than the whole one. The comparison still takes `all.mid(0, shown.size())` as the expected side, so a cut before any text still compares two empty lists and passes.

Since these messages appear only when something else is broken, a mistake in them would go unnoticed for a long time. A test of its own should therefore pin them down. It uses the 40 numbered words, because the changed word at 36 lies deliberately beyond the 32 that Google Test would print. It also checks a list whose last word is missing, where the message has to show `<end>` against `[w40]`, and an empty list, where the difference is at word 1 and nothing stands before it.

Nothing about the reader or its expected results changes. For documents on which both readers agree, each comparison passes exactly as before. What differs is the text of a failure, and the cut-short test still makes the same cuts in the same documents. No new include is necessary, since `<algorithm>`, `<string>` and `<vector>` are probably included already for code like `std::max`, which the cut test appears to need for its step.

@@ -82,6 +82,25 @@
     if (!word.isEmpty()) words << word;
   }
   return words;
+}
+
+// Whether two lists of words are equal. A failure names the first word that differs and shows it
+// among its neighbours, because Google Test prints only the beginning of a long list.
+::testing::AssertionResult SameWords(const QStringList& ours, const QStringList& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  // When one list is the beginning of the other, this is the size of the shorter one.
+  const qsizetype at =
+      std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first - ours.begin();
+  // Up to three words on either side. A list that has no word at this place shows "<end>", which
+  // cannot be a word, as words are letters and digits only.
+  const auto around = [at](const QStringList& words) {
+    QStringList shown = words.mid(std::max<qsizetype>(0, at - 3), std::min<qsizetype>(at, 3));
+    shown << (at < words.size() ? QStringLiteral("[%1]").arg(words[at]) : QStringLiteral("<end>"));
+    shown << words.mid(at + 1, 3);
+    return shown.join(QLatin1Char(' ')).toStdString();
+  };
+  return ::testing::AssertionFailure() << "word " << (at + 1) << " differs: \"" << around(ours) << "\" where \""
+                                       << around(expected) << "\" is expected";
 }
 
 // unrtf's text of a file, without its "###" header.
@@ -190,8 +209,32 @@
     // Two empty lists would be equal, so each file must give more than 20 words before the
     // comparison means anything.
     EXPECT_GT(ours.size(), 20) << file.toStdString();
-    EXPECT_EQ(ours, theirs) << file.toStdString();
-  }
+    EXPECT_TRUE(SameWords(ours, theirs)) << file.toStdString();
+  }
+}
+
+// The comparison's own messages: they are seen only when something else is broken.
+TEST_F(RtfReaderTest, AFailedWordComparisonNamesTheFirstDifference) {
+  QStringList expected;
+  for (int i = 1; i <= 40; ++i) expected << QStringLiteral("w%1").arg(i);
+  EXPECT_TRUE(SameWords(expected, expected));
+
+  // Beyond the 32 elements that Google Test prints of a list.
+  QStringList wrong = expected;
+  wrong[35] = QStringLiteral("wrong");
+  const ::testing::AssertionResult changed = SameWords(wrong, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "word 36 differs: \"w33 w34 w35 [wrong] w37 w38 w39\" where "
+               "\"w33 w34 w35 [w36] w37 w38 w39\" is expected");
+
+  const ::testing::AssertionResult cut = SameWords(expected.mid(0, 39), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "word 40 differs: \"w37 w38 w39 <end>\" where \"w37 w38 w39 [w40]\" is expected");
+
+  const ::testing::AssertionResult empty = SameWords(QStringList(), expected);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "word 1 differs: \"<end>\" where \"[w1] w2 w3 w4\" is expected");
 }
 
 TEST_F(RtfReaderTest, ShippedDocumentsAreWhatPandocMakesOfTheirSources) {
@@ -306,16 +349,23 @@
 // is read as far as it goes: no failure, and the words shown are those the
 // whole document begins with.
 TEST_F(RtfReaderTest, ADocumentCutShortAnywhereShowsTheWordsBeforeTheCut) {
+  struct Source {
+    std::string name;
+    QByteArray bytes;
+  };
   // All the files are collected as bytes first, so the shipped documents and pandoc's sample go
-  // through the same cuts.
-  std::vector<QByteArray> documents;
+  // through the same cuts. The names are for the failure messages.
+  std::vector<Source> documents;
   for (const QString& name : QDir(kDocuments).entryList({QStringLiteral("*.rtf")})) {
     QFile file(QDir(kDocuments).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    documents.push_back(file.readAll());
-  }
-  documents.push_back(Pandoc(dir_, kSample));
-  for (const QByteArray& whole : documents) {
+    documents.push_back({name.toStdString(), file.readAll()});
+  }
+  documents.push_back({"pandoc's sample", Pandoc(dir_, kSample)});
+  for (const Source& source : documents) {
+    // Traces, unlike messages at the checks below, also reach the check inside Read.
+    SCOPED_TRACE(source.name);
+    const QByteArray& whole = source.bytes;
     QTextDocument full;
     Read(full, whole);
     const QStringList all = Words(full.toPlainText());
@@ -326,16 +376,17 @@
     // accepted and not reported as an error.
     for (qsizetype cut = 5; cut < whole.size(); cut += step) {
       QTextDocument document;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       Read(document, whole.left(cut));
       QStringList shown = Words(document.toPlainText());
       // A cut inside "schedule" may leave "sched", which is no word of the whole document. The
       // last word is dropped even when it happens to be complete, which only makes the check a
       // little shorter.
       if (!shown.isEmpty()) shown.removeLast();  // a word may be cut in two
-      ASSERT_LE(shown.size(), all.size()) << "cut at " << cut;
+      ASSERT_LE(shown.size(), all.size());
       // The words shown must be the beginning of the full list, in the same order. When the cut
       // falls before any text, both sides are empty and agree.
-      EXPECT_EQ(shown, all.mid(0, shown.size())) << "cut at " << cut;
+      EXPECT_TRUE(SameWords(shown, all.mid(0, shown.size())));
     }
   }
 }
